In the block puzzle, the autoplay bot drops a piece into the first window where it fits, even when another free window would complete a row. Completed rows are what score, so its runs say little about line clearing. The bot should try windows that complete rows first, those completing the most rows before the others. Where windows are equal in this, the present order should stay.

PlayPuzzle gathers the windows where the piece's squares meet only free tiles, and it tries them in the field's own order. That order depends on position alone: the outer loop starts at top 0, so a window high in the field always comes before a lower one. Nothing checks what a drop would achieve. PuzzleField awards 100 points plus a combo bonus for each full row or column, so a bot that ignores nearly full rows reaches the scoring code mostly by accident.

Suppose that row 4 is filled in columns 3 to 9, every other tile is free, and the piece has the TileIdentity {7, 0, 0}. At present a window with top 0 comes first, and the piece lands in row 0 without completing anything. The window with top 4 and rightmost column 2 has its middle tile at index 51. For 51, completedRows finds columns 0 to 2 covered by the piece and columns 3 to 9 filled, so it returns 1. Every other window returns 0, so 51 becomes the first place tried. If columns 0 to 3 of row 4 are free instead, no window completes the row. All the counts are then 0 and the present order stands.

I sort the finished list instead of changing the loops, because the retry logic relies on a list that can be walked by placesTried_. The sort has to be stable: it keeps the field's order among equal windows, and on an unchanged field it gives the same sequence on the next call, so the count still points to the next untried place. Sorting before the check against eight places also matters, because a row-completing window far down the list could otherwise fall outside that limit. The alternative is to keep only the single best window, but then a drop that does not take would leave nothing to try next.

I count rows and leave columns out. The condition top + 3 < 10 makes 6 the last top, so a window reaches row 8 at most and the bottom row stays out of reach. A column needs a tile in that bottom row, so these drops cannot complete one on a field that started empty. A row in which the piece has no square is not counted either, because a full row still waiting to be cleared would otherwise favour windows that add nothing to it. The repeated counting inside the comparator is cheap, since it covers at most three rows of ten tiles for each call.

A test should set up the row 4 field above and check that the drag ends at tile 51. A second one should use an empty field and check that the first drop goes where it goes today. It is also worth pinning down that a piece which comes back moves on to the next window in the sorted list. The Bot only acts on the result that Play returns, and the choice of window does not touch that.

@@ -1,6 +1,7 @@
 // A simple strategy per minigame, played with taps and drags.
 #include "MinigameStrategies.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Screen.h"
@@ -118,7 +119,8 @@
         placesTried_ = 0;
     }
     // The 3 × 3 windows where the piece's squares meet only free tiles, in the field's own
-    // order; a drop that does not take (the piece came back) tries the next one.
+    // order but with those that complete the most rows first; a drop that does not take (the piece
+    // came back) tries the next one.
     auto filled = [&field](int row, int column) {
         // Tiles are stored row by row, ten to a row. A missing tile counts as filled, so no square
         // of a piece is planned onto it.
@@ -130,6 +132,24 @@
         // A row the piece does not define has no squares and fits anywhere.
         return static_cast<std::size_t>(j) < piece->TileIdentity.size() ? piece->TileIdentity[j]
                                                                         : 0;
+    };
+    // How many rows the piece completes when dropped at `place`, the index of a window's middle
+    // tile. Columns are not counted: they need the bottom row, which no window includes.
+    auto completedRows = [&filled, &shape](int place) {
+        int top = place / 10 - 1;
+        int right = place % 10 + 1;
+        int rows = 0;
+        for (int j = 0; j < 3; ++j) {
+            // A row without a square of the piece is not completed by it, even if it is full.
+            bool full = shape(j) != 0;
+            for (int column = 0; column < 10 && full; ++column) {
+                int bit = right - column;
+                bool covered = bit >= 0 && bit < 3 && ((shape(j) >> bit) & 1) != 0;
+                full = covered || filled(top + j, column);
+            }
+            rows += full ? 1 : 0;
+        }
+        return rows;
     };
     std::vector<int> places;
     for (int top = 0; top + 3 < 10; ++top) {
@@ -152,6 +172,11 @@
             }
         }
     }
+    // Stable, so that places completing equally many rows keep the field's order and an unchanged
+    // field gives the same list again.
+    std::stable_sort(places.begin(), places.end(), [&completedRows](int a, int b) {
+        return completedRows(a) > completedRows(b);
+    });
     // At most eight places are tried for a piece, fewer when fewer fit. The count then restarts,
     // so without a tappable refresh button the same piece goes through its places again.
     if (placesTried_ >= static_cast<int>(places.size()) || placesTried_ >= 8) {
